The helpers that launch programs for the tests and read back the results can pass off a failure as a good value. A program that cannot be started comes back as "timed out" with exit code 0. Asking for a screenshot beyond the last reported window saves the last one instead. Probed texts with a backslash before an n or t come back altered, and an unreadable position becomes zeros.

Failed launches, crashes and a missing widget probe should give exit code -1 and say so in the output. Absent or off-screen windows should be refused, malformed dump lines skipped, and texts returned exactly as shown.

The helpers in this file exist so that a test can compare values, which means that a wrong value is worse than a missing one. Several paths here produce a wrong value after something has failed. They share one cause: the code handles the expected failure and lets the neighbouring ones fall through with defaults that look legitimate. I want to treat them together, because the rule is the same for the launch, the screenshot and the dump.

The most misleading case is in runProcess. It treats a false return from waitForFinished(timeoutMs) as a timeout. That function also returns false when the program never started, for example because the path does not exist. The code then calls kill on nothing, writes "timed out\n" and goes on to the exitStatus check. QProcess reports NormalExit and an exit code of 0 for a process that has never run, so exitCode is overwritten with 0.

With a concrete input, runProcess("/no/such/program", {}) gives exitCode 0 and the output "timed out\n" today, although it returns long before the 240000 ms default. A test that checks only the exit code sees a success. With the new code the same call gives exitCode -1 and a line that begins "could not start /no/such/program: ", followed by what errorString() says. That points straight at the cause.

To tell the two cases apart I check process.error() for FailedToStart inside the existing branch. A separate waitForStarted call before the wait would also work, but it brings a second time limit beside timeoutMs, and waitForFinished already waits for the start itself. Returning early from that branch also avoids reading from a process that never ran.

The timeout path has a smaller gap. Between the moment the time runs out and the call to kill, the program may end normally by itself. The present code then sets exitCode from it, so the result says "timed out" and may still carry a 0. The header promises -1 for a run that exceeded its time. I therefore return from the timeout branch as soon as the remaining output is read. The "timed out\n" line stays first and keeps its exact text, since the header documents that the output starts with those words.

A crash already leaves exitCode at -1, but nothing in the output explains it. I add a last line "crashed: " with the program's name when exitStatus() is not NormalExit. A crashing program often stops in the middle of a line, so the helper that adds such remarks first ends an unfinished line. The output of a program that exits normally remains what the program printed. ProcessResult itself could hold a reason, but it is declared in the header, and the output is where the tests look for messages anyway.

The probed run has a related silent failure. runProbed passes the path of libsumario_widget_probe.so in E2E_PRELOAD without checking that the file is there. The dynamic linker only warns about a library it cannot preload and carries on, so the host would probably walk through all its steps and leave no dumps. The test would then fail on empty texts, far from the cause. Checking the path before the launch gives exitCode -1 and a line naming the missing file, and it saves the whole walk.

In saveWindowShot the loop stops either when it reaches the requested shot or when the matches run out, and afterwards only m.hasMatch() is tested. If the output reports one window and a test asks for shot 1, m still holds the window of shot 0, and that picture is saved with a true result. The header describes shot as the index of the screenshot, so the call should fail. I make the loop return false as soon as a match is missing. Valid requests such as shot 0 after one reported window still take the same match.

The same function also trusts the reported rectangle. QImage::copy fills whatever lies outside the picture with blank pixels, and for a rectangle of size 0x0 it copies the whole image. Both would be saved as if they were the window. I ask for picture.rect().intersects(window) before copying, which is false in both cases and also for a picture that could not be read. A window that is only partly off the screen is still saved as before, because such a picture shows something real.

The texts have a decoding error. Their escapes are undone by three replacements in a row: first the one for a newline, then the one for a tab, then the doubled backslash. If an object shows C:\new, its escaped form is C:\\new. The first replacement finds the second backslash together with the n and turns them into a line break, so the result is C:\, a newline, and ew. Changing the order does not help: undoing the doubled backslash first would create a new \n that the next replacement takes for a newline.

The reliable way is one pass from the left in which each backslash consumes exactly the character after it. C:\\new then yields C:\new, while a real newline, written as \n, still becomes a newline. An unknown pair and a lone backslash at the end stay as written, which is also what the replacements do with them. I keep this as a small state loop instead of a regular expression, because the rule is then readable in the code itself.

The place field has a quieter version of the same fault. xywh.value(n).toInt() gives 0 for a missing part and for a part that is not a number, so "10,20" becomes a rectangle at 10,20 with no size, and "10,x,30,40" ends up at y 0. The window tests compare rectangles obtained through placeOf, so such zeros would flow into layout checks. I require exactly four whole numbers, and skip the line otherwise, as the loop already does for a line without six fields. Negative coordinates remain valid, since toInt accepts them.

These readers go into an unnamed namespace at the top, so no declaration has to change and callers compile as before. The two that can fail, for the place and for the whole line, return a bool and fill their result by reference, in keeping with the bool that saveWindowShot already returns. I considered making a skipped line a test failure with a googletest macro, but texts() reports an unreadable file as an empty list today, and a helper that fails the test on its own would change that style of contract. The comments on runProcess, saveWindowShot and texts() have to follow, because they describe the old conditions.

Tests should pin down a nonexistent program (exit code -1, output beginning with "could not start"), a program that exceeds a short time limit (still -1 and "timed out" first), and shot 1 after a single reported window (false). For the dump, a line whose text is C:\\new and a line whose place is "10,20" cover both readers. The one thing I still have to check is that no existing test asks for a shot beyond the windows its walk reports, since it would pass today and be refused afterwards.

@@ -3,7 +3,8 @@
  * the end-to-end script leave behind into values to compare. Every launch ends in runProcess: the
  * Xvfb fixture wraps the host in a script with its steps, and the probed fixture adds the
  * environment of the widget probe before handing over to it. The probe's files are read from the
- * folder chosen in SetUp, so they are there only after a probed run.
+ * folder chosen in SetUp, so they are there only after a probed run. A run that failed before its
+ * own end says why in its output, and what cannot be read is left out instead of guessed at.
  */
 #include "HostProcess.h"
 
@@ -17,6 +18,78 @@
 
 namespace hostprocess {
 
+namespace {
+
+// Adds a remark to what a program printed, on a line of its own even when the program stopped in
+// the middle of one.
+void appendNote(QString &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += note;
+    output += u'\n';
+}
+
+// Undoes the escapes of a dump in one pass from the left, so the second half of an escaped
+// backslash is not taken for the start of another escape. Unknown escapes stay as written.
+QString unescaped(const QString &escaped)
+{
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar c : escaped) {
+        if (!afterBackslash) {
+            if (c == u'\\')
+                afterBackslash = true;
+            else
+                text += c;
+            continue;
+        }
+        afterBackslash = false;
+        if (c == u'n') {
+            text += u'\n';
+        } else if (c == u't') {
+            text += u'\t';
+        } else {
+            text += u'\\';
+            if (c != u'\\')
+                text += c;
+        }
+    }
+    if (afterBackslash)
+        text += u'\\';
+    return text;
+}
+
+// Reads x,y,width,height; false unless these are exactly four whole numbers.
+bool readPlace(const QString &field, QRect &place)
+{
+    const QStringList parts = field.split(u',');
+    if (parts.size() != 4)
+        return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        numbers[i] = parts[i].toInt(&whole);
+        if (!whole)
+            return false;
+    }
+    place = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// Reads one line of a dump; false when it has not six fields or its place cannot be read.
+bool readEntry(const QString &line, ProbedText &entry)
+{
+    const QStringList f = line.split(u'\t');
+    QRect place;
+    if (f.size() != 6 || !readPlace(f[3], place))
+        return false;
+    entry = {f[0], f[1], f[2], place, f[4], unescaped(f[5])};
+    return true;
+}
+
+} // namespace
+
 QString libraryPath()
 {
     return testsupport::buildDir() + QStringLiteral("/libsumario_inventario.so");
@@ -27,8 +100,9 @@
     return testsupport::buildDir() + QStringLiteral("/host/quela-host");
 }
 
-// Blocks until the program ends or the time runs out. A run that crashed or was killed leaves
-// exitCode at its initial value, since only a normal exit sets it.
+// Blocks until the program ends or the time runs out. Only a normal exit in time sets exitCode.
+// When the program could not start, ran out of time or crashed, exitCode keeps its initial value
+// and the output says which of these it was.
 ProcessResult runProcess(const QString &program, const QStringList &arguments,
                          const QProcessEnvironment &extra, int timeoutMs)
 {
@@ -45,15 +119,27 @@
     process.start(program, arguments);
     ProcessResult run;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails at once for a program that never ran, and QProcess would then report
+        // a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart) {
+            appendNote(run.output, QStringLiteral("could not start ") + program
+                                       + QStringLiteral(": ") + process.errorString());
+            return run;
+        }
         process.kill();
         // Waits for the killed process to be gone; what it had printed is then appended after the
         // timeout line.
         process.waitForFinished();
-        run.output = QStringLiteral("timed out\n");
-    }
-    run.output += QString::fromUtf8(process.readAll());
+        run.output = QStringLiteral("timed out\n") + QString::fromUtf8(process.readAll());
+        // The exit code is not looked at: the program may have ended by itself just before the
+        // kill, which is still too late.
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAll());
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        appendNote(run.output, QStringLiteral("crashed: ") + program);
     return run;
 }
 
@@ -66,21 +152,30 @@
 }
 
 // Cuts one window out of a picture of the whole screen, at the place the script reported. The
-// count starts at zero, so shot 1 takes the second reported window. Returns false when no window
-// was reported or the image cannot be read or saved.
+// count starts at zero, so shot 1 takes the second reported window. Returns false when fewer
+// windows were reported, when the window lies wholly outside the picture or has no size, or when
+// the image cannot be read or saved.
 bool saveWindowShot(const ProcessResult &run, int shot, const QString &screen, const QString &file)
 {
     static const QRegularExpression place(
         QStringLiteral("e2e: window at (\\d+),(\\d+) size (\\d+)x(\\d+)"));
     auto matches = place.globalMatch(run.output);
     QRegularExpressionMatch m;
-    for (int i = 0; i <= shot && matches.hasNext(); ++i)
+    for (int i = 0; i <= shot; ++i) {
+        if (!matches.hasNext())
+            return false;
         m = matches.next();
+    }
     if (!m.hasMatch())
         return false;
     const QRect window(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                        m.captured(4).toInt());
-    return QImage(screen).copy(window).save(file);
+    const QImage picture(screen);
+    // copy() would fill a place outside the picture with blank pixels, and take the whole picture
+    // for a window without a size.
+    if (!picture.rect().intersects(window))
+        return false;
+    return picture.copy(window).save(file);
 }
 
 QString sampleDatabase(const hostdb::SampleOptions &options)
@@ -125,10 +220,18 @@
 ProcessResult ProbedHost::runProbed(const QStringList &hostArguments, const QStringList &steps,
                                     QProcessEnvironment env)
 {
+    const QString probe =
+        testsupport::buildDir() + QStringLiteral("/tests/libsumario_widget_probe.so");
+    // The dynamic linker only warns about a library it cannot preload, and the host would then run
+    // without leaving any dump.
+    if (!QFile::exists(probe)) {
+        ProcessResult run;
+        appendNote(run.output, QStringLiteral("no widget probe at ") + probe);
+        return run;
+    }
     // Passed under a name the dynamic linker ignores, unlike LD_PRELOAD, so the probe is not
     // loaded into the wrapper and the shell as well.
-    env.insert(QStringLiteral("E2E_PRELOAD"),
-               testsupport::buildDir() + QStringLiteral("/tests/libsumario_widget_probe.so"));
+    env.insert(QStringLiteral("E2E_PRELOAD"), probe);
     env.insert(QStringLiteral("SUMARIO_PROBE_DIR"), m_dir);
     return runUnderXvfb(hostArguments, steps, env);
 }
@@ -139,8 +242,8 @@
 }
 
 // Reads one dump, a line per text with six fields split by tabs, the fourth being
-// x,y,width,height. Lines with another number of fields are skipped, and a file that cannot be
-// opened gives an empty list.
+// x,y,width,height. Lines with another number of fields or without a readable place are skipped,
+// and a file that cannot be opened gives an empty list.
 QList<ProbedText> ProbedHost::texts(const QString &name) const
 {
     QList<ProbedText> dump;
@@ -149,18 +252,9 @@
         return dump;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() != 6)
-            continue;
-        const QStringList xywh = f[3].split(u',');
-        QString text = f[5];
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-            .replace(QStringLiteral("\\t"), QStringLiteral("\t"))
-            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        dump.append({f[0], f[1], f[2],
-                     QRect(xywh.value(0).toInt(), xywh.value(1).toInt(), xywh.value(2).toInt(),
-                           xywh.value(3).toInt()),
-                     f[4], text});
+        ProbedText entry;
+        if (readEntry(line, entry))
+            dump.append(entry);
     }
     return dump;
 }
